A benchmark program prints its table of ratios and then exits with success, however slow oktm turned out to be against a peer. A script therefore has to parse Markdown to notice a regression. Add a `--min_ratio=<number>` flag that sets the lowest acceptable ratio. If a compared case falls below it, name that case, its ratio and the peer on stderr, and exit with failure. A run with the flag that compares nothing must also fail, and a malformed value must be refused before any benchmark runs. Without the flag, output and exit status stay as they are.

`main` passes the flags to `benchmark::Initialize`, calls `bench::define`, runs the benchmarks and ends with `bench::printTable(times.nanoseconds)`. Nothing follows that call, so control falls off the end of `main` and the process returns 0. The ratios are computed inside `printLine`, go into the printed text, and are then gone. A person can read the Worst column, but a script learns nothing from the exit status.

A small example shows the gap. Suppose an operation has two cases against one peer. In the first case oktm takes 100 ns and the peer 90 ns, so the ratio is 0.90. In the second case oktm takes 100 ns and the peer 200 ns, so the ratio is 2.00. The line shows a mean of 1.34 and a worst ratio of 0.90, and the program exits with 0. It would exit with 0 just the same if the first ratio were 0.10.

With `--min_ratio=0.95` the same times should give the same table, followed on stderr by a message that the first case is 0.9000 times as fast as the peer, then by "1 of 2 ratios are below 0.95". The program then returns `EXIT_FAILURE`. With `--min_ratio=0.9` the run passes if the ratio is computed as exactly 0.9 or more, because the comparison is a strict less-than: the limit is the lowest ratio that is still accepted.

I check each case against each of its peers, and not the mean of a line. The mean is geometric, so a case at 0.5 and a case at 2 cancel to 1.00, and a check on the mean would let the slow case through. The worst ratio of a line would catch it, but it does not say which case is meant. The name of the case is the first thing that somebody needs after a failed run.

The check could live in `printLine`, which already has every ratio in hand. That would mean handing a limit and a collector down through `printTable`, and two printing functions would then also decide the exit status. I prefer a separate function, `meetsLimit`, that runs after the table and walks over `cases` and their `peers` itself. The printing code keeps its signatures, and a run without the flag never enters the new function.

Both places then need the same ratio and the same rule about missing times. `printLine` skips a case if either our time or the peer's time is absent, since a filter flag may have left out one side. Writing that rule twice invites the two copies to drift apart, and then the check could judge something other than what the table shows. So I move it into `ratioTo`, which returns an empty `std::optional` if a time is missing. `printLine` still tests the operation first and still reads our own time for the speed in brackets, so its output stays the same.

The rule about missing times creates a trap for a check. If a filter is misspelled, or selects oktm but none of the peers, there are no ratios at all, and a plain search for slow cases would find none and report success. A check that passes because it looked at nothing is worse than no check. `meetsLimit` therefore counts the comparisons, and if the count is zero it says so on stderr and fails. A run that only lists the benchmarks probably ends the same way when it is combined with `--min_ratio`, which is acceptable, because that combination asks for a verdict without any measurement.

A partly filtered run is different. If the filter keeps one operation out of many, the ratios that exist are checked and the rest are ignored, just as the table leaves them out. This is useful, because a job can then guard the one operation that it cares about.

For the flag itself I rely on the way Google Benchmark treats its arguments. `Initialize` takes out the flags that it recognises, updates `argc` and leaves the others in place. After that call the first `argc` entries of `arguments` hold the program name and whatever is left, including `--min_ratio`. The present code ignores those leftovers, and I keep that for any flag that does not begin with `--min_ratio`. If the flag is given more than once, the last value counts, which matches the comment that the user's flags come after the defaults in order to override them.

A mistake in this flag must not be ignored, though, since the caller would believe that a limit is in force. `minRatio` therefore matches on the name alone and then insists on an equals sign and a complete number. `--min_ratio 0.9` with a space is refused, and so is `--min_ratio=`. `--min_ratio=0,95` is refused too, because `strtod` stops at the comma and leaves text behind.

The value must also be finite and greater than zero. A limit of zero or less could never fail a positive ratio, and an infinite one would reject any finite ratio. The test is written as `!(limit > 0)`, so that a NaN, which `strtod` accepts as "nan", is refused along with them. Parsing happens straight after `Initialize` and before `bench::define`, so a typing error costs no measuring time.

The table rounds to two decimals, and that matters near the limit. With 100 ns for oktm and 99.6 ns for the peer the ratio is 0.996, which the table prints as 1.00 although it fails `--min_ratio=1`. The check compares the unrounded value, and its message prints four decimals, so the reader sees 0.9960 and understands the failure. The messages go to stderr, which leaves stdout with the Markdown for anyone who redirects it into a document.

The limit does not allow for noise on its own. The reported times probably are the best of several repetitions, which helps, but two equally fast contenders will still land slightly on either side of 1. Choosing something like 0.95 is up to the caller, and so I set no default limit. An absent flag is an empty optional and not a special number, which keeps "no check" apart from any real value.

Two comments need attention: the one at the top says that the table comes last, which no longer holds with the flag, and the one above `main` mentions only Google Benchmark's flags. A test should pin down a ratio just below and one exactly at the limit, a filter that matches nothing, the malformed values above, and a run without the flag that returns 0 despite a slow case. All of these can be observed from the exit status and stderr of a small program that defines a few cases.

@@ -2,7 +2,8 @@
  * Registers contenders with Google Benchmark, runs them and prints a Markdown table of speed
  * ratios. `compare` records a case and registers a benchmark for each contender under the case's
  * id; the reporter collects the best time by that same id, and the table code looks it up again.
- * Hence `define` has to run before the benchmarks, and the table comes last.
+ * Hence `define` has to run before the benchmarks, and the table comes after them. With --min_ratio,
+ * the same ratios then decide the exit status, so that a script need not read the table.
  */
 #include "support/bench.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -65,16 +68,27 @@
     benchmark::RegisterBenchmark(entry.id(contender.name).c_str(), time)->UseRealTime();
 }
 
+/// How many times as fast as the peer oktm is in one case. A filter flag may have left out either side, and a ratio
+/// needs both times; without them there is none.
+std::optional<double> ratioTo(const std::string& peer, const Case& entry, const std::map<std::string, double>& times) {
+    const auto ours = times.find(entry.id("oktm")), theirs = times.find(entry.id(peer));
+    if (ours == times.end() || theirs == times.end())
+        return std::nullopt;
+    return theirs->second / ours->second;
+}
+
 /// One line: the geometric mean and the worst of the ratios, then each case with its ratio and our own speed.
 void printLine(const std::string& operation, const std::string& peer, const std::map<std::string, double>& times) {
     double logSum = 0, worst = INFINITY;
     int count = 0;
     std::string details;
     for (const Case& entry : cases) {
-        // A filter flag may have left out either side, and a ratio needs both times.
-        if (entry.operation != operation || !times.contains(entry.id("oktm")) || !times.contains(entry.id(peer)))
+        if (entry.operation != operation)
             continue;
-        const double ours = times.at(entry.id("oktm")), ratio = times.at(entry.id(peer)) / ours;
+        const std::optional<double> found = ratioTo(peer, entry, times);
+        if (!found)
+            continue;
+        const double ours = times.at(entry.id("oktm")), ratio = *found;
         // Averaging logarithms treats gains and losses alike: ratios of 2 and 0.5 give 1.00, not
         // 1.25.
         logSum += std::log(ratio);
@@ -102,6 +116,52 @@
                 lines.emplace_back(entry.operation, peer);
     for (const auto& [operation, peer] : lines)
         printLine(operation, peer, times);
+}
+
+/// Whether no ratio is below the limit. Those that are get named on stderr, which leaves the table alone on stdout.
+bool meetsLimit(const std::map<std::string, double>& times, double limit) {
+    int compared = 0, slow = 0;
+    for (const Case& entry : cases)
+        for (const std::string& peer : entry.peers) {
+            const std::optional<double> ratio = ratioTo(peer, entry, times);
+            if (!ratio)
+                continue;
+            ++compared;
+            if (*ratio < limit) {
+                ++slow;
+                // More digits than in the table, where 0.996 looks like 1.00.
+                std::fprintf(stderr, "%s is %.4f times as fast as %s\n", entry.id("oktm").c_str(), *ratio,
+                             peer.c_str());
+            }
+        }
+    // A misspelt filter must not pass for a run without slow cases.
+    if (compared == 0) {
+        std::fprintf(stderr, "--min_ratio found no case to compare\n");
+        return false;
+    }
+    if (slow > 0)
+        std::fprintf(stderr, "%d of %d ratios are below %g\n", slow, compared, limit);
+    return slow == 0;
+}
+
+/// The value of --min_ratio, if given. The last one counts, as with Google Benchmark's flags.
+std::optional<double> minRatio(int argc, char** argv) {
+    const std::string_view name = "--min_ratio";
+    std::optional<double> result;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        char* const text = argv[i] + name.size();
+        char* end = text;
+        const double limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // The negated comparison refuses a NaN too.
+        if (end <= text + 1 || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        result = limit;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +185,8 @@
 
 } // namespace bench
 
-/// Takes Google Benchmark's flags, such as --benchmark_filter=transpose.
+/// Takes Google Benchmark's flags, such as --benchmark_filter=transpose, and one of our own: with --min_ratio=0.95 the
+/// program fails if oktm is less than 0.95 times as fast as a peer in any case that was compared, or if none was.
 int main(int argc, char** argv) {
     std::string defaults[] = {"--benchmark_min_time=0.004", "--benchmark_repetitions=9",
                               "--benchmark_enable_random_interleaving=true"};
@@ -136,9 +197,13 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     argc = static_cast<int>(arguments.size());
     benchmark::Initialize(&argc, arguments.data());
+    // Initialize has taken out the flags that it knows. Ours is read now, so that a bad value costs no measuring.
+    const std::optional<double> limit = bench::minRatio(argc, arguments.data());
 
     bench::define();
     bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     bench::printTable(times.nanoseconds);
-}
+    if (limit && !bench::meetsLimit(times.nanoseconds, *limit))
+        return EXIT_FAILURE;
+}
